When the settings file cannot be written, for example because the disk is full, the changes wait in memory until the user happens to change another setting or the program ends. If the program dies before that, they are lost, although the cause may have gone long ago. In a program with an event loop, a failed write should be tried again without a new change: after half a minute at first, then at growing intervals of at most ten minutes. A new change is still written promptly, held writes stay held, and retries do not repeat the failure report.

The store writes through one single-shot timer, `writing_`. `WriteSoon` starts it with interval zero when an application object exists, and the timeout calls `Write` unless a hold is active. `Write` itself begins with `writing_.stop()`, returns true when there are no pending changes, and otherwise takes the result of `Replace` as the problem text.

The gap is what follows a failed `Replace`. The timer has just been stopped, and after that only the two report functions are called. No further attempt is scheduled, so the changes remain in memory until something else triggers a write. The class promises that each later write tries again, but it does not ensure that a later write comes before the store is destroyed.

That matters because many causes of failure are temporary. A disk fills up and is cleared, or a network home folder disappears for a minute. A user who changes one setting during that time and then works for hours has an unsaved setting for all those hours. A crash then loses it, although the file could have been written long before.

Take a `Save` while the disk is full. Under the present lines the timer fires with interval zero, `Write` gets a non-empty problem, and the timer stays stopped. If space becomes free 20 seconds later, nothing is written until the next change, an explicit `Write` or the destructor. Under the new lines the same failure starts the timer with 30000 ms, so the next attempt comes about 30 seconds after the failure and probably succeeds.

If the disk stays full, the pauses grow. The interval before the first failure is zero, and `PauseAfter` clamps twice that value to the range from 30000 to 600000, which gives 30000. The following failures give 60000, 120000, 240000 and 480000. The next doubling would be 960000, which the clamp reduces to 600000, and the pause stays there.

I prefer growing pauses to a fixed one because an attempt has a cost. It runs on the thread of the event loop, reads the file again and may wait up to `kLongestWait`, two seconds, for another process. Paying that every 30 seconds for a whole afternoon on a read-only folder is wasteful, whereas once in ten minutes is hardly noticeable. Restarting the timer with interval zero after a failure would be worse still, because it would keep the event loop busy with failing writes.

The existing timer can carry the retry, so I see no reason for a second one. A `QTimer` keeps its interval after `stop`, and therefore `RetryLater` can read the last pause from `intervalAsDuration()` and derive the next one from it. The class needs no new member, and there is never a pending retry next to a pending normal write. The price is that the interval now carries meaning, so the comment in the constructor has to say so.

This also forces a change in `WriteSoon`. It calls `writing_.start()` without an argument, which reuses the current interval. After a failure that interval would be 30000 or more, and a new change would wait that long instead of being written on the next pass of the event loop. Calling `writing_.start(0)` restores the prompt write, replaces a waiting retry and resets the sequence of pauses. The reset is reasonable, since a new change is an attempt in its own right.

The retry is scheduled before `ReportDamage` and the failure report, and that order matters. The report callback is allowed to run an event loop, for instance for a message box. While it is open, a new change can start the timer and a nested `Write` can succeed. If the outer call started the timer after the reports, it could schedule a retry for changes that are already stored, or push back a prompt write. Scheduled first, the retry is simply replaced by whatever happens later.

Holds need no new code. A retry arrives through the same timeout handler, which skips `Write` while `holds_` is not zero. The last hold to end schedules a write when changes are waiting, and those of the failed write still are. An explicit `Write` that fails during a hold may therefore start a timer that fires without effect, which is harmless.

Discarding should be safe as well, and the program does call `DiscardChanges`. It still has to be checked that this stops the timer, but even a stray timeout would do nothing, because `Write` returns at once when `changes_` is empty. In the destructor a failed write may start the timer too, and the timer is then destroyed with the store.

Without an application object there is no event loop to run a timer. `WriteSoon` already tests for that and writes directly, and `RetryLater` needs the same test, since starting a timer there would be useless and would probably make Qt print a warning. I put the test into `TimersRun` so that both places agree. Such programs keep their present behaviour: the next change or the destructor tries again.

The user should not be bothered by repeated attempts. The reports are guarded by flags that let each appear at most once, so a retry that fails does not repeat the failure report. I leave the texts as they are. I also don't announce a late success, because callers that count reports would then receive one more than today.

For tests, the pause sequence is the part most easily broken by a later change, and it lives in an unnamed namespace. I make `PauseAfter` `constexpr` and pin its start, its doubling and its limit with `static_assert`. A test of the store should make a write fail, repair the cause, save another value and check that both values are in the file after one short run of the event loop, which catches a `WriteSoon` that inherits the long interval. Waiting 30 seconds for a real retry is too slow for the normal suite, so I would check that once by hand.

@@ -2,7 +2,9 @@
  * Keeps settings in an INI file that other processes may share, with unwritten changes held in
  * memory on top of the values last read. Get looks at pending changes first, then at the file's
  * values, reading the file again when its stamp has changed. Save and DeleteSection record changes
- * and schedule a write through a zero-interval single-shot timer, which does nothing while a
+ * and schedule a write through a single-shot timer with interval zero. A write that fails starts
+ * the same timer with a longer interval, so that it is tried again without a new change; that
+ * interval doubles with each further failure up to a limit. The timer does nothing while a
  * HoldWrites exists. Write takes the folder lock, reads the file again, applies the changes,
  * replaces the file only when its content would differ or it is damaged, and reports damage and
  * failure at most once each.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -34,16 +37,47 @@
     return value == values->second.end() ? nullptr : &value->second;
 }
 
+// Pauses before a failed write is tried again. What prevents a write, such as a full disk, often ends
+// while the program runs, but rarely within a second. Each further failure doubles the pause up to the
+// longest one, because an attempt reads the file and may wait for another process.
+constexpr std::chrono::milliseconds kFirstPause{30'000};
+constexpr std::chrono::milliseconds kLongestPause{600'000};
+
+// The pause after a failed write. `last` is the interval with which the timer was started before that
+// write: zero when a new change caused it, otherwise the pause after the failure before.
+constexpr std::chrono::milliseconds PauseAfter(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kFirstPause, kLongestPause);
+}
+
+static_assert(PauseAfter(std::chrono::milliseconds::zero()) == kFirstPause);
+static_assert(PauseAfter(kFirstPause) == 2 * kFirstPause);
+static_assert(PauseAfter(kLongestPause) == kLongestPause);
+
+// Timers need an event loop, and none runs without an application object.
+bool TimersRun() {
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Starts the timer for another attempt after a failed write. A stopped timer keeps its interval, so the
+// timer itself remembers the last pause. Without an application object nothing is started; the next
+// change or the end of the store tries again.
+void RetryLater(QTimer& timer) {
+    if (TimersRun()) timer.start(PauseAfter(timer.intervalAsDuration()));
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const std::filesystem::path& file, Report report)
     : file_(std::filesystem::absolute(file)), report_(std::move(report)) {
-    // A single shot with interval zero turns several changes made in one pass of the event loop
-    // into one write.
+    // One timer serves new changes and retries. For new changes its interval is zero, which turns
+    // several changes made in one pass of the event loop into one write. For a retry it is the
+    // pause after the failure, and RetryLater computes the next pause from it. So the interval
+    // must not be set for any other purpose.
     writing_.setSingleShot(true);
     writing_.setInterval(0);
     QObject::connect(&writing_, &QTimer::timeout, &writing_, [this] {
-        // While a hold exists the timeout is skipped; ~HoldWrites schedules the write again.
+        // While a hold exists the timeout is skipped, also that of a retry; ~HoldWrites schedules
+        // the write again, since the changes are still pending.
         if (holds_ == 0) Write();
     });
     // Fills known_ and stamp_ from the file as it is now.
@@ -95,8 +129,11 @@
 void QtSettingsStore::WriteSoon() {
     // Without an application object no event loop runs the timer, so the write happens at once
     // unless a hold exists.
-    if (QCoreApplication::instance() != nullptr)
-        writing_.start();
+    // The explicit zero matters after a failed write: the timer then has the interval of the retry,
+    // and a new change must not wait that long. It replaces a waiting retry, whose changes are
+    // written along with the new one, and the pauses start from the first one again.
+    if (TimersRun())
+        writing_.start(0);
     else if (holds_ == 0)
         Write();
 }
@@ -111,6 +148,10 @@
     // With nothing pending the file is not touched.
     if (changes_.Empty()) return true;
     const std::string problem = Replace();
+    // After a failure the changes are still pending, and without this they would wait for the next
+    // change. The retry is scheduled before the reports because a report may run an event loop:
+    // a write or a new change that happens there then replaces the retry, not the other way round.
+    if (!problem.empty()) RetryLater(writing_);
     // Both reports are checked after each attempt; the flags they set let each appear at most
     // once.
     ReportDamage();
